The checks on loadbang chains should also show which outlet of a built-in object a message leaves by. Today the trigger, swap, sel, gate and unpack cases join several outlets to one print box, so a value that leaves by the wrong outlet can print the same line. The route cases listen to a single outlet and miss anything sent from the others. The switch case feeds one input, so it never shows that the unselected input is held back. We want those cases to report the outlet with the value and keep the order of output. We also want cases for the first match of route and sel, and for the second choice of gate and switch.

The table in LoadbangIntoBuiltinObjectsIntoPrint describes small chains, and each one is judged by the lines that start with its label and a colon. That says what was printed and in which order, but not where the value came from. The printed text carries the print box's name, and several outlets are joined to the same print box.

The gate case shows the weakness best. Its cords {2, 0, 3, 0} and {2, 1, 3, 0} take both outlets of "gate 2 1" into "print gate", and the expected line is "gate: 8". If the object opened outlet 1 instead of outlet 0, the 8 would still reach the same print box and the comparison would still succeed. A wrong choice of outlet is the most likely fault in a gate, and it is the one this case cannot detect.

The neighbouring cases have related holes. The sel case for 3 joins outlets 1 and 2 to one print box and leaves outlet 0 without a cord, so a stray bang from outlet 0 would go unnoticed. The rejected case joins all three outlets, so "rejected: 4" does not say that the number came from the last one. The two route cases each listen to one outlet, which does identify it, but they say nothing about the other two.

The direct cure would be to write one print box per outlet by hand in each row. That makes the rows long and the cord numbers easy to get wrong, and each silent outlet would need its own expectation. I prefer an optional count at the end of Chain, outlets, that tells the test how many outlets of the chain's last box to listen to. The loop that builds the document then supplies the print boxes and their cords, and a row only states the object, its input and the expected lines.

The print boxes are named after the label, an underscore and the outlet number, counted from 0 as Cord counts outlets. The gate row therefore expects "gate_0: 8". If the 8 left by the other outlet, the output would hold "gate_1: 8" and the comparison would fail. Both names begin with "gate_", so one search for that prefix collects output from either outlet, and an unexpected line fails the row without a separate check for silence.

A shared prefix also keeps the order. The swap row currently expects "swap: 3" and then "swap: 9"; with named outlets it expects "swap_1: 3" and then "swap_0: 9". lines_starting walks through the output from top to bottom, so the right-to-left order remains part of the comparison. The same holds for unpack, where 5 comes from outlet 1 before 4 comes from outlet 0, and for trigger, whose four messages run from outlet 3 down to outlet 0.

The box numbers need some care. The numbers in a chain's cords are relative to base, the position of its loadbang, so the supplied print boxes must come after the chain's own boxes. With the loadbang at base, the last box is at base plus c.boxes.size(), and the print box for outlet o is at last + 1 + o. For the trigger chain, which comes first, base is 0 and the trigger is box 1, so its print boxes are 2 to 5. The next chain takes its base from boxes.size() after that, so it needs no adjustment.

The count defaults to 0, so rows that bring their own print box are written as before and are still searched for by label and colon. The prefix depends on the count: an underscore when outlets is above 0, a colon otherwise. Labels must not run into each other, which is why the second gate row is called gate2: "gate2_1: 8" does not start with "gate_". The comment on Chain currently speaks of a single print box under the label, so it has to describe both forms.

Rows for the remaining choices belong with this. "pack a 9" into "route a b" should give "matched_0: 9", and 1 into "sel 1 3" should give "sel1_0: bang", so together with the present inputs each of the three outlets of route and sel is used once. "gate 2 2" should give "gate2_1: 8". The closed gate still expects an empty list, now with both of its outlets named.

The switch has one outlet, so its gap is on the input side. The present row sends 5 to inlet 1 and nothing to inlet 2, and a switch that passed everything would also print "switch: 5". I send 5 to inlet 1 and 6 to inlet 2 from one "t 5 6". With "switch 2 1" the expected line is still "switch: 5", while "switch 2 2" must print "switch2: 6". A leak from the unselected input would show up as a second line in either row.

I leave the "b 2" row alone. Its two lines are identical, so the present expectation does not establish which bang comes first, and I do not want to assert an order that rests only on analogy with trigger. For gate, I take argument 1 to mean outlet 0. That agrees with switch, where argument 1 already goes with the first input after the control inlet, but the gate numbering is probably the expectation most worth confirming when the test runs.

The checks should thus pin down the value, its outlet and the order together. The exit status check stays, and so does the search for "No such object", which also covers the supplied print boxes. When a row fails, the message still carries the label and the full output, and the outlet number in the printed name shows directly where the value went. No new header is needed, since std::string is already in use here and std::to_string comes from the same standard header.

@@ -14,27 +14,29 @@
 using apppatch::Cord;
 
 // One chain of boxes fired by its own loadbang (box 0 of the chain, added
-// here); the chain's print box posts under `label`.
+// here). Either the chain brings a print box posting under `label`, or it sets
+// `outlets` and that many outlets of its last box each get a print box of their
+// own (added here), posting under the label, an underscore and the outlet's
+// number from 0: the lines then tell which outlet a message left by.
 struct Chain {
     std::vector<std::string> boxes;   // after the loadbang
     std::vector<Cord> cords;          // box numbers within the chain, the loadbang being 0
     const char* label;
-    std::vector<std::string> lines;   // what `label` prints, in order
+    std::vector<std::string> lines;   // what the chain prints, in order
+    int outlets = 0;                  // outlets of the last box printed one by one
 };
 
 TEST(Patches, LoadbangIntoBuiltinObjectsIntoPrint)
 {
     const std::vector<Chain> chains = {
         // trigger sends right to left; print shows each message kind
-        {{"t b 3 1.5 foo", "print trig"},
-         {{0, 0, 1, 0}, {1, 0, 2, 0}, {1, 1, 2, 0}, {1, 2, 2, 0}, {1, 3, 2, 0}},
+        {{"t b 3 1.5 foo"},
+         {{0, 0, 1, 0}},
          "trig",
-         {"trig: foo ", "trig: 1.500000", "trig: 3", "trig: bang"}},
+         {"trig_3: foo ", "trig_2: 1.500000", "trig_1: 3", "trig_0: bang"},
+         4},
         {{"b 2", "print bb"}, {{0, 0, 1, 0}, {1, 0, 2, 0}, {1, 1, 2, 0}}, "bb", {"bb: bang", "bb: bang"}},
-        {{"t 3", "swap 9", "print swap"},
-         {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 0}, {2, 1, 3, 0}},
-         "swap",
-         {"swap: 3", "swap: 9"}},
+        {{"t 3", "swap 9"}, {{0, 0, 1, 0}, {1, 0, 2, 0}}, "swap", {"swap_1: 3", "swap_0: 9"}, 2},
         // a send reaches its receive without a cord
         {{"t 42", "s qt_bus", "r qt_bus", "print bus"}, {{0, 0, 1, 0}, {1, 0, 2, 0}, {3, 0, 4, 0}}, "bus", {"bus: 42"}},
         // two receives of one name: the one made later gets the message first
@@ -44,23 +46,27 @@
          {"two: 2", "two: 1"}},
         // a value made with atoms shares them with a value made without
         {{"v qt_val", "print val", "v qt_val 1 2"}, {{0, 0, 1, 0}, {1, 0, 2, 0}}, "val", {"val: 1 2"}},
-        {{"pack b 9", "route a b", "print route"}, {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 1, 3, 0}}, "route", {"route: 9"}},
-        {{"pack c 9", "route a b", "print unmatched"},
-         {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 2, 3, 0}},
-         "unmatched",
-         {"unmatched: c 9"}},
-        {{"t 3", "sel 1 3", "print sel"}, {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 1, 3, 0}, {2, 2, 3, 0}}, "sel", {"sel: bang"}},
-        {{"t 4", "sel 1 3", "print rejected"},
-         {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 0}, {2, 1, 3, 0}, {2, 2, 3, 0}},
-         "rejected",
-         {"rejected: 4"}},
-        {{"t 8", "gate 2 1", "print gate"}, {{0, 0, 1, 0}, {1, 0, 2, 1}, {2, 0, 3, 0}, {2, 1, 3, 0}}, "gate", {"gate: 8"}},
-        {{"t 8", "gate 2", "print closed"}, {{0, 0, 1, 0}, {1, 0, 2, 1}, {2, 0, 3, 0}, {2, 1, 3, 0}}, "closed", {}},
-        {{"t 5", "switch 2 1", "print switch"}, {{0, 0, 1, 0}, {1, 0, 2, 1}, {2, 0, 3, 0}}, "switch", {"switch: 5"}},
-        {{"pack 4 5", "unpack 0 0", "print unpack"},
-         {{0, 0, 1, 0}, {1, 0, 2, 0}, {2, 0, 3, 0}, {2, 1, 3, 0}},
-         "unpack",
-         {"unpack: 5", "unpack: 4"}},
+        // route and sel: one outlet per argument, then one for what matches none
+        {{"pack a 9", "route a b"}, {{0, 0, 1, 0}, {1, 0, 2, 0}}, "matched", {"matched_0: 9"}, 3},
+        {{"pack b 9", "route a b"}, {{0, 0, 1, 0}, {1, 0, 2, 0}}, "route", {"route_1: 9"}, 3},
+        {{"pack c 9", "route a b"}, {{0, 0, 1, 0}, {1, 0, 2, 0}}, "unmatched", {"unmatched_2: c 9"}, 3},
+        {{"t 1", "sel 1 3"}, {{0, 0, 1, 0}, {1, 0, 2, 0}}, "sel1", {"sel1_0: bang"}, 3},
+        {{"t 3", "sel 1 3"}, {{0, 0, 1, 0}, {1, 0, 2, 0}}, "sel", {"sel_1: bang"}, 3},
+        {{"t 4", "sel 1 3"}, {{0, 0, 1, 0}, {1, 0, 2, 0}}, "rejected", {"rejected_2: 4"}, 3},
+        // gate's second argument names the open outlet, counted from 1; without it the gate is closed
+        {{"t 8", "gate 2 1"}, {{0, 0, 1, 0}, {1, 0, 2, 1}}, "gate", {"gate_0: 8"}, 2},
+        {{"t 8", "gate 2 2"}, {{0, 0, 1, 0}, {1, 0, 2, 1}}, "gate2", {"gate2_1: 8"}, 2},
+        {{"t 8", "gate 2"}, {{0, 0, 1, 0}, {1, 0, 2, 1}}, "closed", {}, 2},
+        // both inputs of the switch are fed; only the one its second argument names passes
+        {{"t 5 6", "switch 2 1", "print switch"},
+         {{0, 0, 1, 0}, {1, 0, 2, 1}, {1, 1, 2, 2}, {2, 0, 3, 0}},
+         "switch",
+         {"switch: 5"}},
+        {{"t 5 6", "switch 2 2", "print switch2"},
+         {{0, 0, 1, 0}, {1, 0, 2, 1}, {1, 1, 2, 2}, {2, 0, 3, 0}},
+         "switch2",
+         {"switch2: 6"}},
+        {{"pack 4 5", "unpack 0 0"}, {{0, 0, 1, 0}, {1, 0, 2, 0}}, "unpack", {"unpack_1: 5", "unpack_0: 4"}, 2},
         {{"pack hello 2.5 x", "print list"}, {{0, 0, 1, 0}, {1, 0, 2, 0}}, "list", {"list: hello 2.5 x"}},
     };
     std::vector<std::string> boxes;
@@ -71,15 +77,23 @@
         boxes.insert(boxes.end(), c.boxes.begin(), c.boxes.end());
         for (const Cord& k : c.cords)
             cords.push_back({base + k.from, k.outlet, base + k.to, k.inlet});
+        // the added print boxes follow the chain's own, whose numbers stay as written
+        const int last = base + static_cast<int>(c.boxes.size());
+        for (int o = 0; o < c.outlets; ++o) {
+            boxes.push_back("print " + std::string(c.label) + "_" + std::to_string(o));
+            cords.push_back({last, o, last + 1 + o, 0});
+        }
     }
     apppatch::Tree tree;
     std::ofstream(tree.root / "tree/Yutbek/init/zz-quit.txt") << "; qor quit;\n";
     const auto doc = tree.write("builtins.qorpat", apppatch::patcher_json(boxes, cords));
     const apppatch::Run r = tree.run({doc.string()});
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const Chain& c : chains)
-        EXPECT_EQ(apppatch::lines_starting(r.output, std::string(c.label) + ":"), c.lines)
-            << c.label << "\n" << r.output;
+    for (const Chain& c : chains) {
+        // the underscore gathers the lines of all the chain's outlets, in the order printed
+        const std::string prefix = std::string(c.label) + (c.outlets > 0 ? "_" : ":");
+        EXPECT_EQ(apppatch::lines_starting(r.output, prefix), c.lines) << c.label << "\n" << r.output;
+    }
     EXPECT_EQ(r.output.find("No such object"), std::string::npos) << r.output;
 }
 
